The match claim tests leave parts of the rule unpinned. They show that a claim keeps another desk off the item, but not that it leaves other items, and the same item in another class, free. A claim from another machine is tried live, never long expired. The cases where the claim ends before any box upload a match; none removes one. No case has one desk setting a match while the other removes it. Please cover these situations, keeping today's checks, so that a claim that is too wide or outlives its desk fails a test.

The rule under test is that a desk records a claim on an item while its call about that item stands, and that another desk meeting a live claim sends nothing. The present cases are good at showing that the claim refuses. They are much weaker at showing where it stops, and a claim that is too wide harms the operators as well: a desk would be told to wait for a call that has nothing to do with its item.

The cause is partly in the helpers. `itemObject` builds the key from a fixed class, `697|%1`, so `otherClaims` can name another item but not the same item in another class. The key of an item's claim is the class and the item together, so half of the key never varies in these tests. If the program compared the item number alone, nothing built on this helper would notice.

I therefore give `itemObject` and `otherClaims` a class argument that defaults to 697. For item 201 the present helper gives the key `697|201`, and the new one gives the same text when no class is passed. With 698 it gives `698|201`. The existing calls keep their meaning and need no change, which is why I prefer a default to a second pair of helpers.

With that in place I can write a new test, `AClaimHoldsItsItemInItsClassAlone`. While this desk's first call for 201 stands, the other desk tries three claims: item 202 in class 697, item 201 in class 698, and item 201 in class 697. The first two must come back `Claimed` and the third `Busy`. Having the refusal beside the two successes matters, because two successes alone would also pass if the window had claimed nothing.

The other desk keeps its two claims past the end of the save, so the count afterwards is informative. This desk's claim has to be gone and the other two have to stand, which makes 2 rows. Then the other desk claims 201 as well, which makes 3, and releasing all three must bring the table to 0. If the save removed a neighbour's live claim, or left its own behind, these numbers would not come out together. I run the test once for a code set and once for a match removed, since both kinds of call take a claim.

The second gap is the age of a claim. `AClaimOfADeskThatIsGoneDoesNotHoldTheItem` has two cases today: a process killed on this machine, and a live claim of another machine. A claim from another machine cannot be judged by its process, so its time is what decides, and a claim older than a call can stand counts as none. Neither present case has such a row. If expiry broke, a desk that lost power on another machine could block an item for good, and the test would still pass.

For the expired row I need a time that is certainly past the limit. The declared rule measures the age with the database's clock, and the fixture gives the database a clock of its own through `serverClock()`, which answers 2026-03-10 10:00:00. The aged case is thus written at 2026-03-09 10:00:00. Counting back from this machine's time would be wrong in principle, because that is not the clock that measures the age. I choose a whole day and not the exact limit, because the test is about an expired claim being ignored, not about the second at which it expires. The live and killed rows keep the time they have now.

The same table is the natural place for rows that concern something else. The declared behaviour is that any unit that claims removes each dead row, whatever its object, and leaves live ones alone. So a dead row about 202 must disappear when this desk saves 201, whether its process was killed here or it is a day old elsewhere. A live row about 202, or about 201 in class 698, must neither refuse the save nor be removed by it.

That breaks the present assumption that a save that goes through leaves no rows, so the table gets a `stays` field. For a live row of another machine keyed `697|202`, the current expectation of 0 would be wrong; the new one is 1, and the save still sends one call and stores `XY0002`. For the killed row keyed `697|201` the expectation is 0 as before. I replace the `thisMachine` flag with a small enum, because there are now three kinds of row and two booleans would allow a combination that no case uses.

The third gap is removals. In `TheClaimEndsWithTheAttemptBeforeAnyBox` the switch is set on business 123 and the window always sets `XY0002`, so nothing shows that a removal, business 124, frees the item before its box or question. I add a `code` field, use `act` where the test now calls `setMatch`, and choose the switched business from the code. With the code `XY0002` the switch lands on 123 as today; with an empty code it lands on 124. The three situations then run for both kinds of call.

The expected mark has to follow the kind. A refused or abandoned upload leaves the row marked 新增, which is the present check. The fixture's own removal step leaves the row marked 删除, so that is what must remain after a removal that was not stored. I state both texts and do not settle for a mark that is merely not empty, because that would loosen the present check. It rests on refused removals keeping their mark as refused uploads do, which is probably so since the save treats unsaved rows alike, and the case pins it.

There is one trap in running more cases there. The scripted message service records what it has shown until it is cleared, and the 重试 case looks for its refusal text among the recorded prompts. With two such cases expecting the same text for the same item, the second could be satisfied by the first one's box. I clear the recorded boxes just before the save, so each case answers for its own messages.

The last gap is a single row in the table of two desks acting on one item. It has set against set, set against delete and delete against delete, but not a desk setting a code while the other desk's removal stands. I add it with the other desk first, where the second code is really used: this desk is refused as busy, the other desk removes the match, and the next save finds that the row it read is no longer stored. With this desk first, the second code plays no part in that branch of the test, so the mirrored row would repeat an existing case.

I considered separate tests for removals and for expired claims, but they would repeat the setup and the closing checks of tests that are already tables. Only the new scope test stands on its own, because it needs several claims at one moment. I do not assert how a save of several rows goes on after one of them is refused, since that is a different rule. None of this touches the program itself; if one of these cases fails, the failure points at the claim rule and not at the fixture.

@@ -46,12 +46,12 @@
         gcnOracle = other;
         return act();
     }
-    static callclaims::Object itemObject(long item) {
-        return {u8("项目匹配"), QStringLiteral("697|%1").arg(item)};
+    static callclaims::Object itemObject(long item, long cls = 697) {
+        return {u8("项目匹配"), QStringLiteral("%1|%2").arg(cls).arg(item)};
     }
     // The other desk's save of an item claims it first, as the window's does.
-    callclaims::Outcome otherClaims(callclaims::Claim& claim, long item) {
-        return asOtherDesk([&] { return callclaims::claim(claim, itemObject(item), [] { return true; }); });
+    callclaims::Outcome otherClaims(callclaims::Claim& claim, long item, long cls = 697) {
+        return asOtherDesk([&] { return callclaims::claim(claim, itemObject(item, cls), [] { return true; }); });
     }
     void otherReleases(callclaims::Claim& claim) {
         asOtherDesk([&] {
@@ -189,6 +189,7 @@
         {"set/set, the other desk first", false, "XY0002", "XY0003"},
         {"set/delete, the other desk first", false, "XY0002", ""},
         {"delete/delete, the other desk first", false, "", ""},
+        {"delete/set, the other desk first", false, "", "XY0003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,26 +241,32 @@
 // desk can already claim the item; after 取消 the other desk saves.  The
 // error centre's 重试 claims again, checking the row first: another desk's
 // change made during the question refuses it as a first try would be, and
-// nothing is sent again.
+// nothing is sent again.  A removal (124) ends its claim as an upload (123)
+// does, and its row keeps the removal's mark.
 TEST_F(MatchClaimsTest, TheClaimEndsWithTheAttemptBeforeAnyBox) {
     struct Case {
         const char* name;
-        const char* switchKind;  // how the scheme answers 123
+        const char* code;        // this desk's code, "" = remove
+        const char* switchKind;  // how the scheme answers this desk's call
         int answer;              // the error centre's answer (1 重试)
         bool changedMeanwhile;   // the other desk stores another code during the question
     };
     const Case cases[] = {
-        {"refused by the scheme", "false", 0, false},
-        {"an unreadable reply, 取消", "missing", 0, false},
-        {"an unreadable reply, 重试 after another desk changed the row", "missing", 1, true},
+        {"refused by the scheme", "XY0002", "false", 0, false},
+        {"an unreadable reply, 取消", "XY0002", "missing", 0, false},
+        {"an unreadable reply, 重试 after another desk changed the row", "XY0002", "missing", 1, true},
+        {"a removal refused by the scheme", "", "false", 0, false},
+        {"an unreadable reply to a removal, 取消", "", "missing", 0, false},
+        {"an unreadable reply to a removal, 重试 after another desk changed the row", "", "missing", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        rural.setSwitch(QStringLiteral("123"), QString::fromUtf8(c.switchKind));
+        rural.setSwitch(*c.code ? QStringLiteral("123") : QStringLiteral("124"), QString::fromUtf8(c.switchKind));
         const int callsBefore = matchCalls();
-        setMatch(rowOf(201), "XY0002");
+        act(c.code);
+        ui->clear();  // two cases expect the same text: each looks at its own boxes
         callclaims::Outcome duringQuestion = callclaims::Outcome::Busy, duringBox = callclaims::Outcome::Busy;
         comlib::setErrPolicy([&](const kv::Error&) {
             callclaims::Claim theirs;
@@ -295,7 +302,7 @@
             continue;
         }
         EXPECT_EQ(stored(201), QStringLiteral("XY0001"));
-        EXPECT_EQ(cell(rowOf(201), col::是否修改), u8("新增"));
+        EXPECT_EQ(cell(rowOf(201), col::是否修改), *c.code ? u8("新增") : u8("删除"));
         // The other desk then saves the item.
         rural.clearSwitches();
         callclaims::Claim theirs;
@@ -353,24 +360,86 @@
     }
 }
 
+// A claim holds its item in its class and nothing beside it: while this
+// desk's call for 201 stands, another desk claims another item, and 201 in
+// another class, at once; 201 in this class is refused.  This desk's store
+// leaves those claims standing and ends its own, so that 201 can be claimed
+// as well.
+TEST_F(MatchClaimsTest, AClaimHoldsItsItemInItsClassAlone) {
+    for (const char* code : {"XY0002", ""}) {
+        SCOPED_TRACE(*code ? "a match set" : "a match removed");
+        TearDown();
+        SetUp();
+        const int callsBefore = matchCalls();
+        act(code);
+        callclaims::Claim otherItem, otherClass;
+        callclaims::Outcome metItem = callclaims::Outcome::Busy, metClass = callclaims::Outcome::Busy;
+        callclaims::Outcome metSame = callclaims::Outcome::Claimed;
+        standing([&](const QString&, int call) {
+            if (call != 1) return;
+            metItem = otherClaims(otherItem, 202);
+            metClass = otherClaims(otherClass, 201, 698);
+            callclaims::Claim theirs;
+            metSame = otherClaims(theirs, 201);
+            otherReleases(theirs);
+        });
+        ui->clear();
+        save();
+        EXPECT_EQ(metItem, callclaims::Outcome::Claimed);
+        EXPECT_EQ(metClass, callclaims::Outcome::Claimed);
+        EXPECT_EQ(metSame, callclaims::Outcome::Busy);
+        EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'\n').toStdString();
+        EXPECT_EQ(matchCalls(), callsBefore + 1);
+        EXPECT_EQ(stored(201), u8(code));
+        EXPECT_EQ(schemeHolds(201), stored(201));
+        EXPECT_EQ(claimRows(), 2);  // the other desk's two
+        callclaims::Claim afterwards;
+        EXPECT_EQ(otherClaims(afterwards, 201), callclaims::Outcome::Claimed);
+        EXPECT_EQ(claimRows(), 3);
+        for (callclaims::Claim* theirs : {&otherItem, &otherClass, &afterwards}) otherReleases(*theirs);
+        EXPECT_EQ(claimRows(), 0);
+    }
+}
+
 // A desk killed while it held a claim leaves its row behind: on this
 // machine its process is gone, so another desk's call goes through at once
-// and the dead claim is removed.  A live claim of another machine refuses.
+// and the dead claim is removed; a claim of another machine is dead once it
+// is older than a call can stand.  A dead claim is removed whatever its
+// item.  A live claim of another machine refuses a call for its item in its
+// class; beside one about another item or another class the call goes
+// through, and that claim stays.
 TEST_F(MatchClaimsTest, AClaimOfADeskThatIsGoneDoesNotHoldTheItem) {
+    enum class Left { KilledHere, LiveElsewhere, DayOldElsewhere };
     struct Case {
         const char* name;
-        bool thisMachine;
-        bool refused;
-    };
-    const Case cases[] = {{"killed on this machine", true, false}, {"live on another machine", false, true}};
+        Left left;     // the desk that left the claim's row
+        long item;     // what the claim is about
+        long cls;
+        bool refused;  // this desk's save of 201 in 697 is refused
+        bool stays;    // the claim's row is still there after the save
+    };
+    const Case cases[] = {
+        {"killed on this machine", Left::KilledHere, 201, 697, false, false},
+        {"live on another machine", Left::LiveElsewhere, 201, 697, true, true},
+        {"a day old on another machine", Left::DayOldElsewhere, 201, 697, false, false},
+        {"killed on this machine, another item", Left::KilledHere, 202, 697, false, false},
+        {"a day old on another machine, another item", Left::DayOldElsewhere, 202, 697, false, false},
+        {"live on another machine, another item", Left::LiveElsewhere, 202, 697, false, true},
+        {"live on another machine, the item in another class", Left::LiveElsewhere, 201, 698, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // The day is counted back from the database's clock, which measures the age.
+        const QDateTime claimedAt =
+            c.left == Left::DayOldElsewhere ? serverClock()().addDays(-1) : QDateTime::currentDateTime();
+        const callclaims::Object object = itemObject(c.item, c.cls);
         other->execute(u8("Insert Into 医保调用占用 (对象类别, 对象, 主机, 进程, 进程启动, 时间, 令牌) Values "
-                          "('项目匹配', '697|201', '%1', 999999999, '1700000000000', '%2', 'killed')")
-                           .arg(c.thisMachine ? currentProcess().host : u8("另一台"),
-                                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+                          "('%1', '%2', '%3', 999999999, '1700000000000', '%4', 'killed')")
+                           .arg(object.family, object.key,
+                                c.left == Left::KilledHere ? currentProcess().host : u8("另一台"),
+                                claimedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         const int callsBefore = matchCalls();
         ui->clear();
         setMatch(rowOf(201), "XY0002");
@@ -383,7 +452,7 @@
             EXPECT_TRUE(ui->prompts().isEmpty()) << ui->prompts().join(u'\n').toStdString();
             EXPECT_EQ(matchCalls(), callsBefore + 1);
             EXPECT_EQ(stored(201), QStringLiteral("XY0002"));
-            EXPECT_EQ(claimRows(), 0);
+            EXPECT_EQ(claimRows(), c.stays ? 1 : 0);
         }
     }
 }
